The test helper that sets the backtrace variable for one test removes the variable when its scope ends, even if it had a value before. A developer who runs the tests with RACE_TEST_BACKTRACE=1 therefore loses traces in later failure reports as soon as one test has used the helper, and a nested use wipes out the enclosing one. The end of the scope should bring back the earlier setting, including none at all and, on POSIX, an empty value. Cover this with tests, and keep the check that an aborted case is reported once independent of the outer setting.

`ScopedBacktraceVar` is meant to change the backtrace variable for one test. Its constructor calls `set(value)` and its destructor calls `set(std::nullopt)`, so what the destructor leaves behind is always a missing variable. The comment above the destructor admits it: a setting from the outer environment does not survive the first use of the class.

The cause is simply that the class never reads the variable before overwriting it. Once `setenv` has replaced the value, nothing in the object remembers what was there, and removal is the best the destructor can do. The fix therefore starts in the constructor and not in the destructor.

Take a run started with the variable set to `full`. A test creates `ScopedBacktraceVar unset(std::nullopt)`, and the variable is removed, as intended. When the scope ends, the present destructor calls `set(std::nullopt)` again, so the rest of the process runs without `full`. With the new code, `previous_` holds `full`, the destructor calls `set(previous_)`, and the variable reads `full` again.

Nesting shows the same fault without any outer environment. Suppose an outer scope sets `1` and an inner one sets `0`. Today the end of the inner scope removes the variable while the outer scope is still alive, so the outer scope no longer guarantees anything. With the earlier value kept per object, the inner destructor puts `1` back, and the outer one then restores whatever preceded it. Scopes end in reverse order of construction, so one saved value per object is enough.

I add a static function, `current()`, that wraps `std::getenv` and returns a `std::optional<std::string>`. It has to copy the text, because the pointer from `getenv` may no longer be valid after the next `setenv` or `unsetenv`, and the constructor makes such a call right after the read. The member is initialised in the initialiser list, before the constructor body calls `set`, so it cannot pick up the new value by mistake.

An optional is the right type for the saved value because `set` already takes one and already treats a missing value differently from an empty one on POSIX. There, an earlier empty setting comes back as an empty setting, and an earlier absence comes back as absence. On Windows, an empty value passed to `_putenv_s` removes the variable, so an earlier empty setting comes back as no setting. I state that in the comment in the Windows branch and do not try to work around it.

An alternative would be to read the variable once at program start and restore that value every time. It would cover the run started with `full`, but it would still break nesting, because an inner scope would restore the program's setting and not the enclosing one. Saving the value in each object handles both cases with less machinery.

Restoring the setting has one consequence that I have to follow up. Tests that run after a use of the helper can now see a trace in their reports where the variable used to be gone. Most checks that search for a piece of text should not mind, but `EscapedCaseAbortIsNotReportedTwice` is about a single occurrence of a word in the captured text. A trace contains names taken from the program, and a function name containing that word would look like a second report. I therefore remove the variable for the duration of that test, so that its result rests on the report alone.

The first new test pins down the helper itself. It goes through pairs of settings, with one as the earlier value and the other as the inner one, and compares `current()` with the inner value inside the scope and with the earlier value after it. The settings are absence, `0`, `1` and `full`, plus the empty string outside Windows. Under the present destructor, every pair whose earlier value is not absence would fail the second comparison. The test opens with a scope of its own, so that the loop begins from a known state and the setting the program was started with returns at the end.

The second new test checks what a developer actually notices, which is the failure report. With `1` in force outside, a failure inside an inner scope that removes the variable must end in the note. A failure after that inner scope must again carry `stack backtrace:` directly after its message. With the present destructor the second report would have no trace, because the inner scope would have taken the outer `1` with it.

In that test I call `runner::detail::reset_first_report()` before each of the two failures. The first report needs it because the note belongs only to a first report. For the second I want both reports to start from the same state, so that the variable is the only thing that differs between them. That also keeps the test independent of reports made by earlier tests.

The environment belongs to the whole process, so reading and writing it while another thread does the same would be unsafe. This is no new risk here: the helper already writes the variable in its constructor and its destructor, and the added read happens on the same thread immediately before the first write. In the new report test, `run_in_thread` returns a finished result before the scope changes the variable again. The constructor still accepts the same argument, so existing uses need no adjustment.

@@ -39,13 +39,26 @@
   std::shared_ptr<runner::Capture> previous_;
 };
 
-// Sets or removes the backtrace variable for one test.
+// Sets or removes the backtrace variable for one test and puts the earlier setting back
+// afterwards.
 class ScopedBacktraceVar {
  public:
-  explicit ScopedBacktraceVar(std::optional<std::string> value) { set(value); }
-  // Removes the variable rather than putting back an earlier value, so a setting from the outer
-  // environment does not survive the first use of this class.
-  ~ScopedBacktraceVar() { set(std::nullopt); }
+  // The earlier setting is read in the initialiser list, before the body replaces it.
+  explicit ScopedBacktraceVar(std::optional<std::string> value) : previous_(current()) {
+    set(value);
+  }
+  // Each object restores what it found, so a setting from the outer environment survives, and so
+  // does that of an enclosing scope.
+  ~ScopedBacktraceVar() { set(previous_); }
+  // The variable's present value, or nullopt when it is not set. The text is copied, because the
+  // pointer from getenv may not outlive the next change of the environment.
+  [[nodiscard]] static std::optional<std::string> current() {
+    const char* value = std::getenv(runner::kBacktraceVar);
+    if (value == nullptr) {
+      return std::nullopt;
+    }
+    return std::string(value);
+  }
   ScopedBacktraceVar(const ScopedBacktraceVar&) = delete;
   ScopedBacktraceVar& operator=(const ScopedBacktraceVar&) = delete;
 
@@ -53,7 +66,8 @@
   static void set(const std::optional<std::string>& value) {
 #ifdef _WIN32
     // On Windows an empty value removes the variable, so nullopt and an empty string have the same
-    // effect here; the POSIX branch keeps them apart.
+    // effect here, and an earlier empty setting comes back as none; the POSIX branch keeps them
+    // apart.
     _putenv_s(runner::kBacktraceVar, value ? value->c_str() : "");
 #else
     if (value) {
@@ -65,6 +79,8 @@
     }
 #endif
   }
+
+  std::optional<std::string> previous_;
 };
 
 // Thread ids differ from run to run; reports are compared with "(ID)".
@@ -139,6 +155,31 @@
   // the caller afterwards.
   const bool failed = handle.join();
   return {failed, capture.text()};
+}
+
+TEST(BacktraceVar, EndOfScopePutsBackTheEarlierSetting) {
+  // Gives the loop a known start and returns the program's own setting when the test ends.
+  ScopedBacktraceVar outermost(std::nullopt);
+  const std::optional<std::string> settings[] = {
+      std::nullopt, "0", "1", "full",
+#ifndef _WIN32
+      // Set but empty, which Windows cannot tell from not set.
+      "",
+#endif
+  };
+  for (const std::optional<std::string>& earlier : settings) {
+    for (const std::optional<std::string>& inner : settings) {
+      const std::string label =
+          earlier.value_or("(unset)") + " around " + inner.value_or("(unset)");
+      ScopedBacktraceVar outer(earlier);
+      {
+        ScopedBacktraceVar scoped(inner);
+        EXPECT_EQ(ScopedBacktraceVar::current(), inner) << label;
+      }
+      EXPECT_EQ(ScopedBacktraceVar::current(), earlier) << label;
+    }
+  }
+  EXPECT_FALSE(ScopedBacktraceVar::current().has_value());
 }
 
 TEST(FailureReport, EachMessageFormIsReportedExactly) {
@@ -283,6 +324,21 @@
   }
 }
 
+TEST(BacktraceVar, ReportsAfterAScopeFollowTheEarlierSetting) {
+  ScopedBacktraceVar outer("1");
+  {
+    ScopedBacktraceVar unset(std::nullopt);
+    runner::detail::reset_first_report();
+    const ThreadRun inside = run_in_thread([] { runner::fail("inside"); });
+    EXPECT_TRUE(inside.captured.ends_with("\ninside\n" + std::string(kNote))) << inside.captured;
+  }
+  // Both reports count as the first, so the variable is all that differs between them.
+  runner::detail::reset_first_report();
+  const ThreadRun after = run_in_thread([] { runner::fail("after"); });
+  EXPECT_NE(after.captured.find("\nafter\nstack backtrace:\n"), std::string::npos)
+      << after.captured;
+}
+
 TEST(FailureReport, EscapedExceptionsAreReportedWithTheirText) {
   struct Case {
     const char* label;
@@ -308,6 +364,9 @@
 }
 
 TEST(FailureReport, EscapedCaseAbortIsNotReportedTwice) {
+  // A trace holds names from the program, which could repeat the word looked for below, so the
+  // outer setting must not turn one on here.
+  ScopedBacktraceVar unset(std::nullopt);
   ScopedCapture capture;
   std::string returned;
   try {
